The descriptions of the default FITS header rows are inconsistent. Some end in a full stop and some do not, capital letters come and go, and units appear as "in seconds.", "in C" or "in microns". The DATE-OBS text does not say that the time is UTC. These texts appear in the header editor and become card comments, so they should share one wording: lower case except for acronyms and names, no closing full stop, units in square brackets in front, and UTC named. Keywords, values, types and row order stay, and so do descriptions in an already saved list.

The default table holds 25 rows of four strings each: keyword, value, data type and description. The description is text that people read. The header editor shows it, and the FITS writers take it as the comment of the card, so a poor wording ends up in each image that carries the row, not just on the screen.

Read from top to bottom, the fourth column looks as if several people wrote it. BSCALE, BZERO, EXPTIME, EXPOSURE, OFFSET and CAMERA end in a full stop, while the other rows do not. "bits per data value" starts in lower case, "Amplifier gain" starts with a capital, and "Analog Offset." capitalises both words. "Camera name." stands near "name of telescope", although both say the same kind of thing. "X size of the axis" and "Y size of the axis" are awkward ways to say width and height.

The units matter more than the punctuation. EXPTIME says "in seconds.", SET-TEMP says "in C", and XPIXSZ says "in microns". The FITS standard recommends giving a unit in square brackets at the start of the comment, and some readers look for it there. In the present form the unit is buried in the sentence and spelled differently from row to row, so neither a person scanning the column nor a tool finds it easily.

DATE-OBS has a gap of its own. Its description is "YYYY-MM-DDThh:mm:ss observation start", which gives the pattern but no time zone. The program writes this value in UTC, and the text is the natural place to say so. An observer who compares the value with a local clock can otherwise take the difference for an error. I word it as "exposure start in UTC as YYYY-MM-DDThh:mm:ss".

The simplest solution would be to rewrite the strings in place and type "[s] " or "[um] " into each one that needs it. I prefer to give the unit a column of its own and to build the final text in one small function, describe. The brackets and the blank after them are then written once, and a row added later has an obvious slot for its unit. The cost is that the bare array of four strings becomes an array of a small struct, DefaultRow. Its named members also make the loop easier to read than r[0] to r[3].

For rows without a unit I use nullptr in that column. Several rows already have an empty string as their value, meaning that there is no value yet, and a second empty string beside it would be easy to misread. With nullptr the absence is explicit, and describe tests exactly that before it returns the plain text.

EXPTIME is a good example. Today its description is "exposure time in seconds.". With the unit "s" and the text "exposure time", describe returns "[s] exposure time", and EXPOSURE gets the same text. SET-TEMP goes from "CCD temperature setpoint in C" to "[deg C] CCD temperature setpoint". I write "deg C" because a lone C in brackets is the unit symbol for the coulomb.

GAIN is the example without a unit. Today the row reads "Amplifier gain". Its unit is nullptr in the new table, so describe returns "amplifier gain" with nothing in front. The comment in toCsv quotes this very row as "GAIN,,TINT,Amplifier gain", so its example has to become "GAIN,,TINT,amplifier gain" to stay true. The code of toCsv needs no change, because it writes whatever description the row holds.

Two properties of the texts need care. The first is the comma: toCsv passes the description through appendField, which puts quotes around a field that contains one. None of the default descriptions has a comma today, and I keep it that way, so these rows are still written bare in the list file. This is why the DATE-OBS text joins its two halves with "as". The square brackets are harmless in this respect.

The second property is length, because a FITS card has 80 characters. DATE-OBS is the tightest case. Its quoted value of 21 characters ends at column 31, the separator takes three more columns, and the new text has 44 characters, which makes 78. For a numeric card the value ends at column 30, which leaves 47 characters after the separator. "[deg C] CCD temperature at start of exposure" is the longest of those with 44, so it fits as well.

An existing installation is the case where a user could be surprised. fromCsv builds each row from the four fields of the line, the description included, so a list saved earlier keeps its wording. I considered translating the old default texts on loading and decided against it. The list file may be edited by hand, and code that replaces descriptions on reading could overwrite a text that somebody chose on purpose. I put this decision in a comment at that spot, because the question will come up again.

There is one visible consequence. restoreMissingDefaults takes the missing row from defaults(), so a restored row carries the new text even when the rows around it come from an older list. With an old file that lacks GAIN, the restored row says "amplifier gain" while OFFSET still says "Analog Offset.". That is only a difference in wording. Position and count are unaffected, because the search for the place goes by keyword, and the keywords and their order are the same.

One text must stay exactly as it is. A GUI test searches for "does file conform" to place a zero byte inside the SIMPLE line, and that description already follows the new style anyway. BITPIX, NAXIS, OBJECT, TELESCOP, OBSERVER, AUTHOR and INSTRUME also keep their wording, so 17 of the 25 descriptions change. Whether any other check or reference file quotes one of those 17 old texts still has to be looked up before this goes in.

A test should pin the rules and not only a few strings. It can walk over defaults() and require that no description ends in a full stop or contains a comma, and that there are still 25 rows. A few exact values complete it: "[s] exposure time" for EXPTIME, "[um] pixel width" for XPIXSZ, "amplifier gain" for GAIN, and a DATE-OBS text that contains "UTC". A last case should load a line with "Amplifier gain" through fromCsv and expect that description back unchanged.

@@ -4,7 +4,9 @@
  * only changes existing rows and reports their indexes for a display to refresh. Reading first
  * decodes the bytes line by line into one text, then nextRecord walks through it with a shared
  * position. The keyword lists decide what may be edited, added or stored, and sameInFile has to
- * follow the same storage rules as toCsv.
+ * follow the same storage rules as toCsv. The default descriptions are read by people, in the
+ * header editor and as card comments in the image files, so they share one style: lower case
+ * except for acronyms and names, no closing full stop, and a unit in square brackets in front.
  */
 #include "image/fitHeaderRows.h"
 
@@ -26,6 +28,26 @@
 QString f1(double v)
 {
     return QString::number(v, 'f', 1);
+}
+
+// One row of the default table. The unit has a column of its own, so that the descriptions cannot
+// differ in how they show it.
+struct DefaultRow {
+    const char* keyword;
+    const char* value;
+    const char* type;
+    const char* unit;  // nullptr where the value has no unit
+    const char* text;
+};
+
+// The description of a default row. FITS recommends the unit in square brackets at the start of a
+// comment: "s" and "exposure time" give "[s] exposure time". Without a unit the text stands alone.
+QString describe(const DefaultRow& row)
+{
+    const QString text = QString::fromLatin1(row.text);
+    if (!row.unit)
+        return text;
+    return QStringLiteral("[%1] %2").arg(QString::fromLatin1(row.unit), text);
 }
 
 bool needsQuotes(const QString& field)
@@ -129,37 +151,39 @@
     // The order matters beyond the first start: restoreMissingDefaults uses it to find the place
     // of a missing row. Many of the empty values are filled in later by applyCameraInfo and
     // applyFrameInfo.
-    static const char* const table[][4] = {
-        {"SIMPLE", "T", "TLOGICAL", "does file conform to the Standard? T/F"},
-        {"BITPIX", "", "TINT", "bits per data value"},
-        {"NAXIS", "2", "TINT", "number of axes"},
-        {"NAXIS1", "", "TINT", "X size of the axis"},
-        {"NAXIS2", "", "TINT", "Y size of the axis"},
-        {"BSCALE", "1.0", "TDOUBLE", "physical = BZERO + BSCALE*array_value."},
-        {"BZERO", "0", "TDOUBLE", "physical = BZERO + BSCALE*array_value."},
-        {"DATE-OBS", "", "TSTRING", "YYYY-MM-DDThh:mm:ss observation start"},
-        {"EXPTIME", "", "TDOUBLE", "exposure time in seconds."},
-        {"EXPOSURE", "", "TDOUBLE", "exposure time in seconds."},
-        {"GAIN", "", "TINT", "Amplifier gain"},
-        {"OFFSET", "", "TINT", "Analog Offset."},
-        {"SET-TEMP", "", "TDOUBLE", "CCD temperature setpoint in C"},
-        {"CCD-TEMP", "", "TDOUBLE", "CCD temperature at start of exposure in C"},
-        {"XPIXSZ", "", "TDOUBLE", "Pixel Width in microns"},
-        {"YPIXSZ", "", "TDOUBLE", "Pixel Height in microns"},
-        {"XBINNING", "", "TINT", "Binning factor in width"},
-        {"YBINNING", "", "TINT", "Binning factor in height"},
-        {"OBJECT", "", "TSTRING", "name of observed object"},
-        {"TELESCOP", "", "TSTRING", "name of telescope"},
-        {"OBSERVER", "", "TSTRING", "observer who acquired the data"},
-        {"AUTHOR", "", "TSTRING", "author of the data"},
-        {"CAMERA", "", "TSTRING", "Camera name."},
-        {"SWCREATE", "TARVO_Qt", "TSTRING", "Name of software that created the image"},
-        {"INSTRUME", "KAVRIN", "TSTRING", "name of instrument"},
+    // The texts hold no comma, so toCsv writes them without quotes, and each is short enough to
+    // fit on an 80-character card behind its value.
+    static const DefaultRow table[] = {
+        {"SIMPLE", "T", "TLOGICAL", nullptr, "does file conform to the Standard? T/F"},
+        {"BITPIX", "", "TINT", nullptr, "bits per data value"},
+        {"NAXIS", "2", "TINT", nullptr, "number of axes"},
+        {"NAXIS1", "", "TINT", "pixel", "image width"},
+        {"NAXIS2", "", "TINT", "pixel", "image height"},
+        {"BSCALE", "1.0", "TDOUBLE", nullptr, "physical = BZERO + BSCALE*array_value"},
+        {"BZERO", "0", "TDOUBLE", nullptr, "physical = BZERO + BSCALE*array_value"},
+        {"DATE-OBS", "", "TSTRING", nullptr, "exposure start in UTC as YYYY-MM-DDThh:mm:ss"},
+        {"EXPTIME", "", "TDOUBLE", "s", "exposure time"},
+        {"EXPOSURE", "", "TDOUBLE", "s", "exposure time"},
+        {"GAIN", "", "TINT", nullptr, "amplifier gain"},
+        {"OFFSET", "", "TINT", nullptr, "analog offset"},
+        {"SET-TEMP", "", "TDOUBLE", "deg C", "CCD temperature setpoint"},
+        {"CCD-TEMP", "", "TDOUBLE", "deg C", "CCD temperature at start of exposure"},
+        {"XPIXSZ", "", "TDOUBLE", "um", "pixel width"},
+        {"YPIXSZ", "", "TDOUBLE", "um", "pixel height"},
+        {"XBINNING", "", "TINT", nullptr, "binning factor in width"},
+        {"YBINNING", "", "TINT", nullptr, "binning factor in height"},
+        {"OBJECT", "", "TSTRING", nullptr, "name of observed object"},
+        {"TELESCOP", "", "TSTRING", nullptr, "name of telescope"},
+        {"OBSERVER", "", "TSTRING", nullptr, "observer who acquired the data"},
+        {"AUTHOR", "", "TSTRING", nullptr, "author of the data"},
+        {"CAMERA", "", "TSTRING", nullptr, "name of camera"},
+        {"SWCREATE", "TARVO_Qt", "TSTRING", nullptr, "name of software that created the image"},
+        {"INSTRUME", "KAVRIN", "TSTRING", nullptr, "name of instrument"},
     };
     FitHeaderRows rows;
-    for (const auto& r : table) {
-        rows.append({QString::fromLatin1(r[0]), QString::fromLatin1(r[1]), QString::fromLatin1(r[2]),
-                     QString::fromLatin1(r[3])});
+    for (const DefaultRow& r : table) {
+        rows.append({QString::fromLatin1(r.keyword), QString::fromLatin1(r.value), QString::fromLatin1(r.type),
+                     describe(r)});
     }
     return rows;
 }
@@ -284,7 +308,7 @@
         appendField(out, row.keyword);
         out += QLatin1Char(',');
         // The field is written even when its value is not kept, so the columns stay in place: GAIN
-        // with the value 100 becomes "GAIN,,TINT,Amplifier gain".
+        // with the value 100 becomes "GAIN,,TINT,amplifier gain".
         appendField(out, listKeepsValue(row.keyword) ? row.value : QString());
         out += QLatin1Char(',');
         appendField(out, effectiveType(row));
@@ -354,7 +378,8 @@
         if (keywordLost)
             continue;  // nothing left to name the row by
         // value() gives an empty text for missing fields, so a line with only a keyword still
-        // makes a row; fields after the fourth are ignored.
+        // makes a row; fields after the fourth are ignored. The description is taken as the file
+        // has it, even if it is an older default text: it may have been worded by hand.
         rows.append({f.value(0), f.value(1), f.value(2), f.value(3)});
     }
     return rows;
@@ -380,6 +405,8 @@
                 break;
             }
         }
+        // The row brings the current default description, while the rows around it may still have
+        // an older wording from a saved list.
         rows_.insert(at, row);
         ++added;
     }
